The form fuzz target only exercises plain fields, so lists and maps are never fuzzed, although `api::Form` gives their entries built-up names. Please let the same input also drive lists and maps made of its non-empty texts. List entries should be numbered from zero in order, map entries should carry their key in the given order, and both forms should count as a body even without entries. Their encoding should meet the same checks as plain fields. Existing checks and the input format stay unchanged.

Today the target splits its input at NUL bytes and passes the parts pairwise to `form.add`. It then encodes the form, rejects raw blanks and line breaks, and compares `decodeForm(body)` with `form.fields()`. That covers names and values that go in exactly as they are. `api::Form` also has `addList` and `addMap`, which build the field names themselves: `name[0]`, `name[1]` and so on for a list, and `name[KEY]` for a map. The target calls neither, so a mistake in numbering, in order or in the placement of a key goes unnoticed here.

The round trip alone would not be enough for these two methods. It compares the encoded body with the fields that the form itself holds, so a list numbered from one would still decode to exactly its own wrong fields. I therefore need a second expectation, built in the target from the input texts and compared with `fields()` directly. The round trip then runs on top of that, and it shows whether brackets and fuzzed keys survive the encoding.

The three lines that encode and check the plain form are needed for three forms now, so I move them into a helper, `checkEncoding`, with the same conditions and messages. A second helper, `checkCollections`, builds one form with a list and another with a map. I keep them in separate forms on purpose. `isBody()` is true as soon as a form has had any collection, so in a shared form the list would hide an `addMap` that fails to mark an empty map as a body.

The input format must stay as it is, because existing corpus files are written for name, value, name, value. I reuse the same parts rather than reserve a byte that selects a mode, which would shift the meaning of every saved input. The field names are the fixed words `list` and `map`, since a caller probably chooses such names as constants, while values and map keys are the likelier place for arbitrary text. Plain fields still fuzz the names.

Empty texts need care. The header promises numbering and order, but it does not say whether an empty value keeps its place in a list. I do not want the target to invent that rule, so texts that are empty after UTF-8 decoding are left out before either collection is built. The expected numbers are then counted over the remaining texts. Repeated map keys can stay, because the header describes one field per entry in the given order, and `Entries` is a vector, not a keyed container.

Take the input `a`, NUL, `b`, NUL, `c`. At present the form gets the single field `a` with value `b`, and `c` is dropped because it has no partner. With the change that part stays the same, but the list form must also hold `list[0]` = `a`, `list[1]` = `b` and `list[2]` = `c`, and the map form must hold `map[a]` = `b`. The unpaired `c` stays out of the map, just as it stays out of the plain fields. For an empty input, the split gives one empty part and the plain form has no fields. Both collections are then empty too, yet `isBody()` must be true for each of them, which is what the header says about an empty list or map.

Since this is itself a test, what matters is what it pins down: the exact names and order, the body rule, and an encoding that decodes back. A few corpus inputs are worth replaying by hand: an empty one, one with two NUL bytes in a row, and one whose map key contains `]`, `=` or `&`. The comments on the target's purpose and on its input also have to mention lists and maps, otherwise they would describe only part of what the target does.

@@ -1,5 +1,6 @@
 // The form encoder and path segments: what is encoded decodes to exactly the
-// fields that went in, and an id stays one path segment.
+// fields that went in, lists and maps name their entries as documented, and an
+// id stays one path segment.
 
 #include "fuzz_support.h"
 
@@ -27,19 +28,59 @@
     return fields;
 }
 
+void checkEncoding(const api::Form &form)
+{
+    const QByteArray body = form.encode();
+    fuzz::check(!body.contains(' ') && !body.contains('\r') && !body.contains('\n'), "no raw blanks or breaks");
+    fuzz::check(decodeForm(body) == form.fields(), "form round trip", QString::fromLatin1(body));
+}
+
+// A list is list[0], list[1], ... and a map is map[KEY] per entry, both in the
+// given order; either one makes the form a body, even without entries.
+void checkCollections(const QList<QByteArray> &parts)
+{
+    QStringList texts;
+    for (const QByteArray &part : parts) {
+        const QString text = QString::fromUtf8(part);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+
+    std::vector<api::Form::Field> expectedList;
+    for (qsizetype i = 0; i < texts.size(); ++i)
+        expectedList.emplace_back(QStringLiteral("list[%1]").arg(i), texts.at(i));
+    api::Form list;
+    list.addList(QStringLiteral("list"), texts);
+    fuzz::check(list.fields() == expectedList, "list entries numbered in order");
+    fuzz::check(list.isBody(), "a list is sent as a body");
+    checkEncoding(list);
+
+    api::Form::Entries entries;
+    std::vector<api::Form::Field> expectedMap;
+    for (qsizetype i = 0; i + 1 < texts.size(); i += 2) {
+        entries.emplace_back(texts.at(i), texts.at(i + 1));
+        expectedMap.emplace_back(QStringLiteral("map[") + texts.at(i) + QStringLiteral("]"), texts.at(i + 1));
+    }
+    api::Form map;
+    map.addMap(QStringLiteral("map"), entries);
+    fuzz::check(map.fields() == expectedMap, "map entries keyed in order");
+    fuzz::check(map.isBody(), "a map is sent as a body");
+    checkEncoding(map);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::ensureApplication();
     // Fields are separated by NUL bytes: name, value, name, value, ...
+    // The list and the map take the same texts, without the empty ones.
     const QList<QByteArray> parts = fuzz::bytes(data, size).split('\0');
     api::Form form;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         form.add(QString::fromUtf8(parts.at(i)), QString::fromUtf8(parts.at(i + 1)));
-    const QByteArray body = form.encode();
-    fuzz::check(!body.contains(' ') && !body.contains('\r') && !body.contains('\n'), "no raw blanks or breaks");
-    fuzz::check(decodeForm(body) == form.fields(), "form round trip", QString::fromLatin1(body));
+    checkEncoding(form);
+    checkCollections(parts);
 
     const QString id = QString::fromUtf8(parts.first());
     if (id.isEmpty())
